When the program closes or the device disappears during the settle wait after a command, an exchange without a yield flag still sleeps out the whole 300 ms plus the round trip. ReadBlock's one-second pause between reads behaves the same way, even when a dialog is asking for the line. Both waits should end promptly once the exchange is interrupted, and keep their full length otherwise. The token waits and the text captures also each carry their own copy of the read-limit, empty-read and interruption rules. Those rules should be stated once, with the readers' results unchanged.

The channel already has a clear notion of when an exchange must end: Interrupted() is true when the program closes, when the line is wanted, or when the device is gone. The readers check it before every read. The waits do not follow it consistently, though, and a wait is where an exchange can sit without looking at anything. That is the behaviour I want to correct, and the same work lets me state the readers' stopping rules once.

WriteCommand has two different waits. If m_Yield holds a flag, it sleeps in steps of kYieldStepMs and checks Interrupted() before each step. If m_Yield is null, it checks DeviceGone() once and then passes the whole settle time to one sleepMs call. An abort flag raised just after that call starts has no effect until the sleep returns, and neither does a device that vanishes in the meantime.

ReadBlock has a similar gap. After a read that leaves the block incomplete, it checks Interrupted() and then sleeps kBlockRetryMs, which is 1000 ms, in one piece. This is worse than the settle wait in two respects: the sleep is longer, and it ignores even a raised yield flag. A dialog that asks for the line at the start of that pause waits the full second before ReadBlock looks again.

Take a command on a port with a round trip of 120 ms, so that the settle time is 420 ms, with no yield flag set. Suppose the abort flag goes up 120 ms into the wait. Today WriteCommand returns after 420 ms. With stepped waiting it sleeps at 0, 50 and 100 ms, sees the flag at the next check, and returns after 150 ms. If nothing interrupts it, it sleeps eight steps of 50 ms and one of 20 ms, which is again 420 ms.

For ReadBlock, take a block of 4 bytes of which 2 have arrived, and a yield flag raised 10 ms into the pause. Today the call returns 0 only after the full 1000 ms. With steps it returns 0 after 50 ms. An undisturbed pause becomes twenty steps of 50 ms, so the next read of the port still comes 1000 ms after the previous one ended.

I therefore want one small function that waits in steps and reports whether the exchange may go on. It can be file-local, because it needs only Interrupted(), kYieldStepMs and a Clock, all of which are public. The two branches in WriteCommand then collapse into one call. The special case for a gone device disappears as well, since Interrupted() already includes DeviceGone() and the function checks it before the first step.

The function also checks Interrupted() once more after its last step. WriteCommand has no use for the answer, because whatever reader follows makes its own check. ReadBlock does use it: a false result means it returns 0 immediately. That replaces the check that stands before the sleep today, so the order is preserved: an exchange that is already interrupted never sleeps at all.

I considered measuring the wait against nowMs() instead of adding up the steps. That would correct for a real sleep that overshoots slightly on each step. But it would make the loop depend on a clock whose nowMs() moves with its sleeps, and the stepped wait in WriteCommand already counts steps. I stay with counting. The cost is that a long pause on a coarse system timer may run a little over its nominal length, which is harmless for a pause that only gives the modem time.

The second half concerns the readers. waitTokens and capture contain the same loop: count reads up to a limit, count empty reads up to another limit, check Interrupted(), fetch a byte, and continue on an empty read. Only what they do with the byte differs. Any change to the stopping rules has to be made twice today, and the explanation that an empty read counts toward both limits stands beside only one of the two copies.

I move that loop into a file-local template that takes the limits, a way to fetch a byte and a step for each byte. The step returns std::optional<int>: nothing means read on, and a value ends the scan with that value. A plain int with 0 meaning "read on" would suit waitTokens but not capture, which must stop with 0 when the end token arrives and there is no text to keep. Since nextByte is private, each caller passes a lambda that calls it, and no declaration has to change.

A capture has one detail that must survive. When the end token comes without a usable text, out is cleared and the result is 0. When a limit or an interruption stops the scan, the result is also 0 but out is left alone. Because only the step touches out, and the step does not run when the loop ends by itself, that distinction stays exactly as it is. A repeated start token still restarts the text and reads on.

The limits also keep their exact meaning. With a read limit of 500 and an empty limit of 5, five empty reads with no token stop the scan, whether or not bytes came between them, because the empty count never resets. A read limit of 0 still returns 0 without reading the port. I put the two limits in a small struct, since two neighbouring int arguments are easy to swap at a call and the compiler would not notice.

Tests should pin down both sides of the wait. With virtual time, an undisturbed WriteCommand must advance the clock by 300 ms plus the round trip, with and without a yield flag. A clock that raises the abort flag during a sleep must see WriteCommand finish within one further step. The same clock should raise a yield flag during ReadBlock's pause and see 0 returned without another read of the port.

For the readers, the cases worth holding are a token on the last permitted read, a stop on the empty limit, a capture that ends too short and clears out, and a capture stopped by its read limit that leaves out as it was. A test clock that counts sleepMs calls would notice that a plain settle wait now arrives in several calls. Whether any existing test does that still has to be checked; the total time is the same.

@@ -3,8 +3,10 @@
  * record of the link's rate, and WriteCommand sends a command and then waits for the answer to
  * arrive. Readers pull bytes through nextByte, which refills the buffer with one port read only
  * once it is empty, and feed them to token matchers until a token, a read limit, an empty-read
- * limit or Interrupted() stops them. ReadBlock and ReadUpTo take buffered bytes first and then
- * read the port directly.
+ * limit or Interrupted() stops them; scanBytes is the one loop that applies these rules.
+ * ReadBlock and ReadUpTo take buffered bytes first and then read the port directly. The waits
+ * after a command and between the reads of a block go through pauseInSteps, which ends them early
+ * once Interrupted() holds.
  */
 #include "link/SerialChannel.h"
 
@@ -12,9 +14,50 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessadorn {
+
+namespace {
+
+// Waits `ms` in steps of kYieldStepMs and checks the channel before each one, so that a closing
+// program, a dialog that wants the line or a device that went away ends the wait within a step.
+// True when the whole wait passed and the exchange may go on.
+bool pauseInSteps(const SerialChannel& channel, Clock& clock, int ms) {
+    for (int waited = 0; waited < ms; waited += SerialChannel::kYieldStepMs) {
+        if (channel.Interrupted()) return false;
+        clock.sleepMs(std::min(SerialChannel::kYieldStepMs, ms - waited));
+    }
+    return !channel.Interrupted();
+}
+
+// When a scan gives up. An empty read counts toward both limits: WaitToken stops after 500 reads
+// or 5 empty ones, whichever comes first.
+struct ReadLimits {
+    int reads;
+    int empty;
+};
+
+// The one loop behind the token waits and the captures. `nextByte` fetches a byte and returns
+// false for an empty read; `step` is given each byte and returns the scan's result to end it, or
+// nothing to read on. 0 when a limit or an interruption ends the scan first.
+template <typename NextByte, typename Step>
+int scanBytes(const SerialChannel& channel, ReadLimits limits, NextByte nextByte, Step step) {
+    int empty = 0;
+    for (int reads = 0; reads < limits.reads && empty < limits.empty; ++reads) {
+        if (channel.Interrupted()) return 0;
+        std::uint8_t byte = 0;
+        if (!nextByte(byte)) {
+            ++empty;
+            continue;
+        }
+        if (const std::optional<int> result = step(byte)) return *result;
+    }
+    return 0;
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(SerialPort& port, Clock& clock) : m_Port(port), m_Clock(clock) {}
 
@@ -71,17 +114,10 @@
     if (Aborted()) return; // closing: nothing is written any more
     m_Port.write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
     debugLineDevice("OK CMD: ", command);
-    // With a round trip of 120 ms the wait is 420 ms; a yielding exchange sleeps eight steps of 50
-    // ms and a last one of 20.
-    const int settle = kWriteSettleMs + m_Port.roundTripMs();
-    if (m_Yield.load() == nullptr) {
-        // With the device gone no answer can come, so the wait is skipped.
-        if (!DeviceGone()) m_Clock.sleepMs(settle);
-        return;
-    }
-    // An exchange that may yield waits in steps, and not at all once the line is wanted.
-    for (int waited = 0; waited < settle && !Interrupted(); waited += kYieldStepMs)
-        m_Clock.sleepMs(std::min(kYieldStepMs, settle - waited));
+    // With a round trip of 120 ms the wait is 420 ms: eight steps of 50 ms and a last one of 20.
+    // An interrupted exchange gets no answer any more, so the rest of its wait is skipped; the
+    // reader that follows makes its own check, and the result is not needed here.
+    pauseInSteps(*this, m_Clock, kWriteSettleMs + m_Port.roundTripMs());
 }
 
 int SerialChannel::waitTokens(const std::array<std::string_view, 5>& tokens, std::size_t count,
@@ -100,19 +136,13 @@
         set = TokenSet{tokens[0], tokens[1], tokens[2], tokens[3], tokens[4]};
         break;
     }
-    int empty = 0;
-    // An empty read counts toward both limits: WaitToken stops after 500 reads or 5 empty ones,
-    // whichever comes first.
-    for (int reads = 0; reads < readLimit && empty < emptyLimit; ++reads) {
-        if (Interrupted()) return 0;
-        std::uint8_t byte = 0;
-        if (!nextByte(byte)) {
-            ++empty;
-            continue;
-        }
-        if (int found = set.feed(byte)) return found;
-    }
-    return 0;
+    return scanBytes(
+        *this, ReadLimits{readLimit, emptyLimit},
+        [this](std::uint8_t& byte) { return nextByte(byte); },
+        [&set](std::uint8_t byte) -> std::optional<int> {
+            if (const int found = set.feed(byte)) return found;
+            return std::nullopt;
+        });
 }
 
 int SerialChannel::WaitToken(std::string_view token) {
@@ -144,14 +174,8 @@
     bool capturing = false;
     std::size_t captured = 0; // bytes captured, also those past the caller's capacity
     std::string text;
-    int empty = 0;
-    for (int reads = 0; reads < readLimit && empty < kEmptyReadLimit; ++reads) {
-        if (Interrupted()) break;
-        std::uint8_t byte = 0;
-        if (!nextByte(byte)) {
-            ++empty;
-            continue;
-        }
+    // Only this step touches `out`: a scan ended by a limit or an interruption leaves it alone.
+    const auto step = [&](std::uint8_t byte) -> std::optional<int> {
         // A byte is counted before the matchers see it, so the end token's bytes are captured as
         // well and only removed by the kCaptureCut cut.
         if (capturing && !(skipNul && byte == 0)) {
@@ -166,7 +190,7 @@
             capturing = true;
             captured = 0;
             text.clear();
-            continue;
+            return std::nullopt;
         }
         if (endDone) {
             if (!capturing || captured <= kCaptureCut) {
@@ -179,8 +203,11 @@
             out = std::move(text);
             return 1;
         }
-    }
-    return 0;
+        return std::nullopt;
+    };
+    return scanBytes(
+        *this, ReadLimits{readLimit, kEmptyReadLimit},
+        [this](std::uint8_t& byte) { return nextByte(byte); }, step);
 }
 
 int SerialChannel::CaptureLimited(std::string_view start, std::string_view end, std::string& out,
@@ -215,8 +242,8 @@
             have += got;
         }
         if (have == length) return 1;
-        if (Interrupted()) return 0;
-        m_Clock.sleepMs(kBlockRetryMs);
+        // An interruption ends the pause within a step, and the block with it.
+        if (!pauseInSteps(*this, m_Clock, kBlockRetryMs)) return 0;
     }
     return 0;
 }
